The replay window tests check that stepping through a game updates the position, the slider and the move list, but not that the board picture changes with them. A step that left a stale board would pass. Please have the tests compare the board after every step by key, slider and move list, both as the player saw it and with all pieces shown, and after clicks at several points of the graph. They should also check that hiding the classes again restores the as-seen picture, and that two open replays step independently.

The stepping test runs a table of actions and, after each one, checks three values: `window.position()`, the slider's value and the move list's current row. All three are indexes. Nothing in that loop reads `window.boardPicture()`, although the board is what a person opens the replay for. If some handler updated the index and both widgets but skipped the redraw, every expectation in the loop would still hold.

The as-seen test does compare pictures, but it moves with `goTo` only. So `goTo` is tied to the game's own rendering, while the keys, the slider and the list are tied only to an index. The graph click in the review test has the same limit: it makes a single click at half the width and checks `again->position()` against `graph->moveAt(x)`, with no look at the slider, the list or the board.

I want the missing link without rebuilding the expected picture in every test. Rendering from `arena.after` would work for the arena game, but those matches are taken after a move, so there is none for position 0, which Home and "Left at the start" reach. It would also need the cursor and joystick fields cleared each time. A second `frmReplay` on the same game is simpler: I send it to the expected position with `goTo` and compare its board with the board under test. Since the as-seen test already anchors `goTo` at several positions, this connects the other ways of stepping to the same ground.

This comparison belongs in one helper, `expectStandsAt`, because three tests need it. It takes the window, the expected position and the reference window. It keeps the three index checks from the loop unchanged, gives the reference the same `showsAll()` setting, moves it to the position and compares the pictures. Copying the setting matters: two boards at the same position look different when one reveals the computer's pieces and the other does not.

A comparison of two pictures is worth little if the pictures never change. Before the loop I therefore take the reference's picture at position 0, move it to position 1 and assert that the two differ. The piece that makes the first move leaves its cell, so the pictures cannot be equal. I use an `ASSERT` there, because the later comparisons would prove nothing if that one failed.

The loop then runs twice, once for each display mode, and checks that `showsAll()` still has the chosen value after each step. The second pass needs no reset, because the table begins with Home. Take the slider entry in the second pass. The window stands at `last` and `setValue(7)` is called. The present checks expect 7 from the position, the slider and the list, and a board left at `last` goes unnoticed. With the new check the reference goes to position 7 with all pieces shown, and a stale board or a lost display mode fails the test. The trace names both the step and the mode, so a failure can be located even though the expectations sit in the helper.

In the as-seen test each position goes from `showAll(false)` to `showAll(true)` and stops there. The next iteration does switch back, but only after `goTo` has moved to another position, so hiding the classes in place is never checked. I add that at the end of each iteration, against the same `renderer.BanFR()`. It has to come after the cell loop, because `all` is a reference to the window's picture and would change under the comparison if I switched earlier.

For the graph I click at a quarter, three quarters and half of the width, in that order. At each point the helper expects the position given by `graph->moveAt(x)`, and the first window of that test serves as the reference, since both were opened on the same record. Half comes last on purpose: the checks that the position lies strictly between 0 and the last move then still apply to the middle click they were written for. I do not extend them to the outer clicks, because the distance from the edge to the first move depends on the graph's margins.

The file dialog test compares the moves of the two records but never steps either window. Several replays may be open side by side, so I send the newly opened one to position 0 and check that the first window keeps both its last position and its picture. After that the first window serves as the reference for position 0, which also shows that the record read from the file draws the same board as the one in memory.

The program itself needs no change, since these tests describe behaviour that the window is meant to have already. The existing check that no box appears still covers the added reference window in the stepping test, because it uses the same `boxes`. The cost is one more window there and two passes through nine steps, which is small beside the review that another test waits for.

@@ -56,6 +56,18 @@
     return game;
 }
 
+// The window stands at move k in all its parts: the position, the slider, the move list,
+// and the board, which is the one `reference`, a second window on the same game, shows
+// when sent straight there with the same choice of pieces shown.
+void expectStandsAt(const frmReplay& window, std::size_t k, frmReplay& reference) {
+    EXPECT_EQ(window.position(), k);
+    EXPECT_EQ(window.slider()->value(), static_cast<int>(k));
+    EXPECT_EQ(window.moveList()->currentRow(), static_cast<int>(k));
+    reference.showAll(window.showsAll());
+    reference.goTo(k);
+    EXPECT_EQ(window.boardPicture(), reference.boardPicture());
+}
+
 TEST(ReplayWindow, KeysButtonsSliderAndListStepThroughTheGame) {
     const ArenaGame& arena = arenaGame();
     ASSERT_EQ(arena.file.fault, RecordFault::None) << arena.file.message;
@@ -67,6 +79,12 @@
     const std::size_t last = window.lastPosition();
     ASSERT_EQ(last, arena.file.record.moves.size());
     EXPECT_EQ(window.position(), last); // it opens on the end of the game
+
+    frmReplay reference(arena.file.record, arena.file.definition, TV_PROGRAM_DIR, boxes, 100);
+    reference.goTo(0);
+    const QImage start = reference.boardPicture();
+    reference.goTo(1);
+    ASSERT_NE(start, reference.boardPicture()); // a move shows, so a board left behind is noticed
 
     struct Step {
         const char* what;
@@ -84,12 +102,14 @@
         {"the slider", [&] { window.slider()->setValue(7); }, 7},
         {"the move list", [&] { window.moveList()->setCurrentRow(12); }, 12},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.act();
-        EXPECT_EQ(window.position(), s.expected);
-        EXPECT_EQ(window.slider()->value(), static_cast<int>(s.expected));
-        EXPECT_EQ(window.moveList()->currentRow(), static_cast<int>(s.expected));
+    for (const bool all : {false, true}) {
+        window.showAll(all);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(s.what) + (all ? ", all shown" : ", as seen"));
+            s.act();
+            expectStandsAt(window, s.expected, reference);
+            EXPECT_EQ(window.showsAll(), all); // stepping keeps the choice
+        }
     }
     // Every move is listed in the log's words, numbered, after the start.
     ASSERT_EQ(window.moveList()->count(), static_cast<int>(last + 1));
@@ -134,6 +154,10 @@
             }
         EXPECT_GT(computerCells, 0);
         EXPECT_GT(differing, computerCells / 2); // most classes look unlike the hidden picture
+
+        window.showAll(false); // the classes are hidden again without leaving the position
+        EXPECT_FALSE(window.showsAll());
+        EXPECT_EQ(window.boardPicture(), renderer.BanFR());
     }
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -177,9 +201,12 @@
     again->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(again.get()));
     EstimateGraph* graph = again->graph();
-    const int x = graph->width() / 2;
-    QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(x, graph->height() / 2));
-    EXPECT_EQ(again->position(), graph->moveAt(x));
+    // The middle comes last: it is surely neither the start nor the end.
+    for (const int x : {graph->width() / 4, graph->width() * 3 / 4, graph->width() / 2}) {
+        SCOPED_TRACE("click at " + std::to_string(x));
+        QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(x, graph->height() / 2));
+        expectStandsAt(*again, graph->moveAt(x), *window);
+    }
     EXPECT_GT(again->position(), 0u);
     EXPECT_LT(again->position(), again->lastPosition());
     EXPECT_TRUE(boxes.boxes.empty());
@@ -204,6 +231,14 @@
     EXPECT_EQ(filters,
               QStringList({QString::fromUtf8(text::RecordFilesFilter), QString::fromUtf8(text::AllFilesFilter)}));
     EXPECT_EQ(other->record().moves, arena.file.record.moves);
+
+    // Stepping the new window leaves the first where it stands; sent to the same
+    // position, the two show the same board.
+    const QImage end = window.boardPicture();
+    other->goTo(0);
+    EXPECT_EQ(window.position(), window.lastPosition());
+    EXPECT_EQ(window.boardPicture(), end);
+    expectStandsAt(*other, 0, window);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
